The ten driver entry points that work on an open port, from FT_Read to FT_GetStatus, each spell out the same two wrappers: one that keeps exceptions from the C caller, and one that looks up the handle and holds the port. The one line that differs sits two lambdas deep, and the reason for holding the port is explained in FT_Read alone. Please have that wrapping written in one place, so that each of these functions shows its argument check and its port operation. Statuses, argument checks and values handed back must stay as they are for callers.

The ten functions that act on an open port all have the same shape. Some first compare their pointers with null. Then comes a lambda handed to Guarded, and inside it g_ports.With is called with the handle and a second lambda, which finally calls one TtyPort method. In FT_SetBaudRate the only part that belongs to that function is port.SetBaudRate(baudRate); the rest is the same scaffolding as in its neighbours.

The cost is more than the typing. Both wrappers matter: Guarded is there so that no C++ exception reaches a C caller, and With is what finds the port and holds it while the call runs. Today a new entry point gets both only if its author copies both. Leaving out Guarded would compile without complaint, and a reader has to compare ten nearly equal bodies to be sure that none of them differs.

The explanation has the same problem. The comment about why With is used, namely that a long wait does not block other handles and that FT_Close on another thread can still find this one, stands inside FT_Read. It holds just as well for FT_Write and for the other functions that go through With, but someone reading those gets no hint of it. The reason belongs next to the single place where the wrapping happens.

So I want one helper in the unnamed namespace, OnPort, which takes the handle, something to call and the arguments for it. It does what the ten bodies do now, in the same order: Guarded on the outside, g_ports.With inside it, and the port operation innermost. Each entry point then becomes its argument check, if it has one, followed by a single return, and FT_GetStatus keeps a short body of its own.

The simplest form would take just a callable that receives the port. That removes one of the two lambdas, but nine functions would still write a lambda merely to forward their own parameters to a method. Passing the method itself, as in OnPort(handle, &TtyPort::Purge, mask), says the same with nothing around it. The TtyPort methods involved are public, not overloaded and all return FT_STATUS, so taking their addresses needs no casts.

FT_GetStatus is the exception, because it does more than forward. It collects two counts in locals and writes the caller's three values only on FT_OK. I could call QueueStatus through the helper and do the writing afterwards, but then the writes would happen after the port has been let go, and an FT_Close on another thread could return before them. Today they happen while the port is held, and I want to keep that order.

That is why the helper calls through std::invoke. It accepts a member function pointer with the port as its object, and equally a lambda that takes the port as its first argument. One helper therefore serves both the nine forwarding functions and FT_GetStatus, without a second overload. It needs the functional header, which joins the standard includes. std::invoke is C++17, and the file probably builds as that already, since its std::lock_guard objects are declared without a template argument.

The arguments are taken by value. Everything passed here is an integer, a pointer or a null, so copying costs nothing and cannot throw, and that lets the helper be noexcept. The pointers still refer to the caller's own variables, so FT_Read fills the same buffer and the same count as before. A perfect-forwarding signature would add noise without gaining anything for these types.

Two argument types deserve a closer look. FT_GetQueueStatus passes nullptr for the unsent count, and inside the helper that becomes a named parameter of type std::nullptr_t. Such a value still converts to FT_DWORD*, whereas a literal 0 would arrive as an int and fail to compile. FT_Write passes its void* buffer to a method that takes const void*, and that conversion also takes place at the call. Neither needs a cast.

Take FT_Purge with an open handle and mask 1. Under the present lines the inner lambda calls port.Purge(1) and its status travels out through With and Guarded. Under the new lines std::invoke calls the same method on the same port with the same 1, and the status takes the same route. FT_ResetDevice still passes FT_PURGE_RX | FT_PURGE_TX, which is 3. With a handle that is not open, With answers FT_INVALID_HANDLE, which is 1, and the method is not called in either version.

For FT_GetStatus, suppose QueueStatus succeeds with 12 bytes received and 0 unsent. Both versions then write 12, 0 and an event status of 0, and return FT_OK. If QueueStatus fails with FT_IO_ERROR, both return 4 and leave the caller's three values alone. A null eventStatus is still refused with FT_INVALID_PARAMETER before any port is looked up, because that comparison stays in front of the helper call.

The null checks stay in the entry points and do not move into the helper. They differ from one function to the next: FT_Read and FT_Write accept a null buffer when zero bytes are asked for but insist on a place for the count, while FT_SetTimeouts has no pointer to check. They also have to come before the handle lookup, so that a call with both a bad handle and a null count keeps answering 6 and not 1.

FT_Close must stay outside the helper. OpenPorts::Close waits until the last holder has let the port go, so a close made while holding the port would wait for itself. The comment there warns against With, but once OnPort is the usual route, that is the name somebody tidying up would reach for. I therefore word the warning in terms of OnPort, and its reason stays as it is.

No caller should notice any of this, so the existing tests are the main check: the poll cycle and device detection tests compare sequences of these calls, though they probably run partly against a simulated library and not this one. Tests aimed at this code should pin FT_INVALID_HANDLE for a closed handle on each of the ten functions, and FT_INVALID_PARAMETER for a null count together with a bad handle. They should also pin that an FT_Close from another thread ends a waiting FT_Read, because that depends on the port being held without the table's lock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,6 +48,18 @@
     }
 }
 
+// Runs one call on the port open under the handle: a TtyPort method with its arguments, or any
+// callable that takes the port first. With keeps the port alive meanwhile without holding the lock
+// on the table, so a long wait does not block other handles, and FT_Close on another thread can
+// still find this one.
+template <class Call, class... Args>
+FT_STATUS OnPort(FT_HANDLE handle, Call call, Args... args) noexcept {
+    return Guarded([&] {
+        return g_ports.With(handle,
+                            [&](TtyPort& port) { return std::invoke(call, port, args...); });
+    });
+}
+
 // On failure the caller's handle is left as it was, because it is written only once the port is
 // open.
 FT_STATUS OpenDevice(const SerialDevice& device, const DeviceRoots& roots, FT_HANDLE* handle) {
@@ -199,7 +212,7 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    // Must not go through With, which would hold the port during the call: Close waits until the
+    // Must not go through OnPort, which would hold the port during the call: Close waits until the
     // last holder lets go, so it would wait for itself.
     return Guarded([&] { return g_ports.Close(handle); });
 }
@@ -210,79 +223,51 @@
     if ((buffer == nullptr && bytesToRead != 0) || bytesReturned == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return Guarded([&] {
-        // With keeps the port alive during the read without holding the lock on the table, so a
-        // long wait does not block other handles, and FT_Close on another thread can still find
-        // this one.
-        return g_ports.With(
-            handle, [&](TtyPort& port) { return port.Read(buffer, bytesToRead, bytesReturned); });
-    });
+    return OnPort(handle, &TtyPort::Read, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, FT_DWORD bytesToWrite, FT_DWORD* bytesWritten) {
     if ((buffer == nullptr && bytesToWrite != 0) || bytesWritten == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return Guarded([&] {
-        return g_ports.With(
-            handle, [&](TtyPort& port) { return port.Write(buffer, bytesToWrite, bytesWritten); });
-    });
+    return OnPort(handle, &TtyPort::Write, buffer, bytesToWrite, bytesWritten);
 }
 
 // A reset is a purge of both directions, with mask 1 | 2 = 3.
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return Guarded([&] {
-        return g_ports.With(handle,
-                            [](TtyPort& port) { return port.Purge(FT_PURGE_RX | FT_PURGE_TX); });
-    });
+    return OnPort(handle, &TtyPort::Purge, FT_PURGE_RX | FT_PURGE_TX);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, FT_DWORD mask) {
-    return Guarded(
-        [&] { return g_ports.With(handle, [&](TtyPort& port) { return port.Purge(mask); }); });
+    return OnPort(handle, &TtyPort::Purge, mask);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readTimeoutMs, FT_DWORD writeTimeoutMs) {
-    return Guarded([&] {
-        return g_ports.With(
-            handle, [&](TtyPort& port) { return port.SetTimeouts(readTimeoutMs, writeTimeoutMs); });
-    });
+    return OnPort(handle, &TtyPort::SetTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, FT_DWORD* rxBytes) {
     if (rxBytes == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return Guarded([&] {
-        // The null stands for the unsent count, which this call has no place for; FT_GetStatus
-        // asks the same method for both.
-        return g_ports.With(handle,
-                            [&](TtyPort& port) { return port.QueueStatus(rxBytes, nullptr); });
-    });
+    // The null stands for the unsent count, which this call has no place for; FT_GetStatus asks
+    // the same method for both.
+    return OnPort(handle, &TtyPort::QueueStatus, rxBytes, nullptr);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, FT_USHORT flowControl, FT_UCHAR xon, FT_UCHAR xoff) {
-    return Guarded([&] {
-        return g_ports.With(
-            handle, [&](TtyPort& port) { return port.SetFlowControl(flowControl, xon, xoff); });
-    });
+    return OnPort(handle, &TtyPort::SetFlowControl, flowControl, xon, xoff);
 }
 
 // The rate is not checked here: the port decides, and its status goes back to the caller. The same
 // holds for flow control and data characteristics.
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, FT_DWORD baudRate) {
-    return Guarded([&] {
-        return g_ports.With(handle, [&](TtyPort& port) { return port.SetBaudRate(baudRate); });
-    });
+    return OnPort(handle, &TtyPort::SetBaudRate, baudRate);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, FT_UCHAR wordLength, FT_UCHAR stopBits,
                                     FT_UCHAR parity) {
-    return Guarded([&] {
-        return g_ports.With(handle, [&](TtyPort& port) {
-            return port.SetDataCharacteristics(wordLength, stopBits, parity);
-        });
-    });
+    return OnPort(handle, &TtyPort::SetDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, FT_DWORD* rxBytes, FT_DWORD* txBytes,
@@ -290,20 +275,18 @@
     if (rxBytes == nullptr || txBytes == nullptr || eventStatus == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return Guarded([&] {
-        return g_ports.With(handle, [&](TtyPort& port) {
-            // Collected in locals first, so the caller's three values are set together on success
-            // and left alone on failure. The event status is then 0.
-            FT_DWORD received = 0;
-            FT_DWORD unsent = 0;
-            const FT_STATUS status = port.QueueStatus(&received, &unsent);
-            if (status == FT_OK) {
-                *rxBytes = received;
-                *txBytes = unsent;
-                *eventStatus = 0;
-            }
-            return status;
-        });
-    });
-}
-}
+    return OnPort(handle, [&](TtyPort& port) {
+        // Collected in locals first, so the caller's three values are set together on success and
+        // left alone on failure. On success the event status is 0.
+        FT_DWORD received = 0;
+        FT_DWORD unsent = 0;
+        const FT_STATUS status = port.QueueStatus(&received, &unsent);
+        if (status == FT_OK) {
+            *rxBytes = received;
+            *txBytes = unsent;
+            *eventStatus = 0;
+        }
+        return status;
+    });
+}
+}
